When a connect path test fails, its output rarely says why. A failed build reports only a false value, a wrong number of paths reports only the count, a component missing from the scene is reported as the whole selection string, and a point of unknown kind is printed as a face. Failures should name the missing component and show the paths that were built, with their meshes. The new edge id test should also stop cleanly when its path has the wrong number of points. Finally, the face that the connect reports when it has no edge to start from needs coverage.

The `build` helper turns a string of selection names into an `MSelectionList` and returns the bare `bool` of `buildConnectPaths`. Under `ASSERT_TRUE`, a `false` from it prints the call and the two boolean values, and nothing about what the connect did. Whoever reads that output cannot tell an empty result from a refused face, and has to rerun the test with extra printing to find out.

`buildConnectPaths` already offers more than the helper takes from it. It has an optional `faceWithoutPath` argument that names the first selected face of a mesh whose selected faces offer no edge to start from, in the form "mesh.f[id]". The helper passes only the list and the output vector, so that name never reaches a failure message, and no check made through this helper can look at it.

The natural fit is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing `ASSERT_TRUE(build(...))` calls keep their form and gain the explanation. Streaming the details at each call site would repeat the same text many times and would be easy to forget in the next test. The message gives the selection, the paths made from it and, when there is one, the face without a path.

A component that cannot be selected needs separate care. Today the loop records a failure for it and carries on, so the connect then runs on a shorter selection and produces further failures that only follow from the first. Stopping at that component is better, but a negative result alone would be dangerous. A table case that expects `false` would accept it, and a mistyped name would look like a correct refusal. So the helper still records a failure of its own with `ADD_FAILURE` before it returns the negative result.

Take the selection "one.vtx[0] onne.vtx[3]", where the second name matches nothing. At present the failure prints the complete string, and the connect goes on with vertex 0 alone. With the new lines the failure names 'onne.vtx[3]' and quotes the selection it came from, and `buildConnectPaths` is not called at all.

`describe` has a smaller flaw in the same area. It writes "v" for kind 541, "e" for kind 538 and "f" for everything else. A default `SplitPoint` has kind 0, so a point with index 7 that never got its kind reads as "f7", which looks like a genuine face point. With the new lines only kind 539 gives "f", and that same point reads as "kind0:7". Vertex and edge points keep their spelling, so the strings that the tests compare for them stay valid.

The checks on `paths.size()` have the same weakness as the bare `bool`. If two paths come back where one is expected, the output shows 2 and 1, although the useful fact is which paths they are. I want an overload of `describe` for the whole vector that gives the count and then one line per path, with the mesh's full path name and the points. The mesh name matters most in the test with two planes, because both of its paths could have identical points.

The table test compares the result of `build` with `c.built`, which is a plain `bool`. The result therefore has to be kept in a variable, converted explicitly for `EXPECT_EQ`, and asked for its message. That message already contains the selection, so streaming `c.selection` on that line as well would only duplicate it. The comparison itself is as strict as before.

The test of the predicted ids reads `points[0]` and `points[1]` of the first path after checking only that there is one path. If that path came back with a single point, the second access would be out of range on a `std::deque`, which is undefined behaviour and could take the whole test process down instead of reporting a failure. The selection is two edges of a single quad, so the path has two points, and a fatal check for that count belongs before the first access.

The reported face deserves its own test, since it is probably what an error shown to the user is built from. A single face of a 4 by 4 plane, `grid.f[5]`, has no edge to start from, so the build must be negative and the name must contain both "grid" and ".f[5]". I do not pin the entire string, because the declaration says "mesh.f[id]" without saying whether the mesh part is the transform, the shape or a full path.

The same test should cover two neighbouring situations. When another mesh in the selection has two edges that do connect, the answer must still be negative and still name the face, because the function is documented to return false at once for such a mesh. I leave the contents of `paths` unchecked there, since the declaration does not say whether paths built earlier remain. Conversely, a selection of vertices only must leave the name empty, whether the corners connect, as 0 and 3 do, or fail to connect, as 0 and 1 do.

The extra argument of `build` defaults to null, so the other tests need not mention it. The helper passes `false` and `nullptr` for the mirror arguments, and `false` is the declared default for `withMirrors`, so the connect still runs without mirrors. What still has to be confirmed is that the test target builds without new warnings. The nested conditional in `describe` mixes string literals with a `std::string`, which is valid because the literals convert to the common string type.

@@ -15,25 +15,51 @@
 
 class split_connectPaths : public SplitTest {
   protected:
-    // The paths of the components named (selection strings separated by blanks).
-    bool build(const std::string& components, std::vector<SplitPath>& paths) {
+    // The paths of the components named (selection strings separated by blanks). The result's message
+    // gives the selection, the paths made of it and the face the connect could not start from, which
+    // `faceWithoutPath` takes too. A component that cannot be selected fails the test by itself, so
+    // that a case that expects no paths cannot pass on a misspelt name.
+    ::testing::AssertionResult build(const std::string& components, std::vector<SplitPath>& paths,
+                                     std::string* faceWithoutPath = nullptr) {
         MSelectionList list;
         size_t at = 0;
         while (at < components.size()) {
             size_t end = components.find(' ', at);
             if (end == std::string::npos) end = components.size();
-            EXPECT_TRUE(list.add(components.substr(at, end - at).c_str())) << components;
+            const std::string component = components.substr(at, end - at);
+            if (!list.add(component.c_str())) {
+                ADD_FAILURE() << "cannot select '" << component << "' of '" << components << "'";
+                return ::testing::AssertionFailure() << "'" << component << "' could not be selected";
+            }
             at = end + 1;
         }
-        return buildConnectPaths(list, paths);
+        MString face;
+        const bool built = buildConnectPaths(list, paths, false, nullptr, &face);
+        if (faceWithoutPath) *faceWithoutPath = face.asChar();
+        ::testing::AssertionResult result =
+            built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "'" << components << "' gives " << describe(paths);
+        if (face.length() > 0) result << "\nface without a path: " << face.asChar();
+        return result;
     }
-    // A path as "<kind letter><index>" words: v for a vertex point, e for an edge point, with "/face"
-    // for the face it was reached through.
+    // The number of paths, then each on a line of its own with its mesh.
+    static std::string describe(const std::vector<SplitPath>& paths) {
+        std::string out = std::to_string(paths.size()) + " path(s)";
+        for (const SplitPath& p : paths)
+            out += "\n  " + std::string(p.path.fullPathName().asChar()) + ": " + describe(p);
+        return out;
+    }
+    // A path as "<kind letter><index>" words: v for a vertex point, e for an edge point, f for a face
+    // point, "kind<number>:" for any other, with "/face" for the face it was reached through.
     static std::string describe(const SplitPath& path) {
         std::string out;
         for (const SplitPoint& p : path.points) {
             if (!out.empty()) out += " ";
-            out += (p.kind == 541 ? "v" : p.kind == 538 ? "e" : "f") + std::to_string(p.index);
+            out += p.kind == 541   ? "v"
+                   : p.kind == 538 ? "e"
+                   : p.kind == 539 ? "f"
+                                   : "kind" + std::to_string(p.kind) + ":";
+            out += std::to_string(p.index);
             if (p.viaFace >= 0) out += "/" + std::to_string(p.viaFace);
         }
         return out;
@@ -69,10 +95,31 @@
     };
     for (const Case& c : cases) {
         std::vector<SplitPath> paths;
-        EXPECT_EQ(build(c.selection, paths), c.built) << c.selection;
+        const ::testing::AssertionResult built = build(c.selection, paths);
+        EXPECT_EQ(static_cast<bool>(built), c.built) << built.message();
         std::vector<std::string> got;
         for (const SplitPath& p : paths) got.push_back(describe(p));
         EXPECT_EQ(got, c.paths) << c.selection;
+    }
+}
+
+TEST_F(split_connectPaths, AFaceWithNoEdgeToStartFromIsNamed) {
+    eval("polyPlane -sx 1 -sy 1 -n one");
+    eval("polyPlane -sx 4 -sy 4 -n grid");
+    // Alone, and beside a mesh whose own edges connect: those do not hide the refusal.
+    for (const char* selection : {"grid.f[5]", "one.e[1] one.e[2] grid.f[5]"}) {
+        std::vector<SplitPath> paths;
+        std::string face;
+        EXPECT_FALSE(build(selection, paths, &face));
+        EXPECT_NE(face.find("grid"), std::string::npos) << selection << " names '" << face << "'";
+        EXPECT_NE(face.find(".f[5]"), std::string::npos) << selection << " names '" << face << "'";
+    }
+    // Without selected faces there is none to name, whether the vertices connect or not.
+    for (const char* selection : {"one.vtx[0] one.vtx[3]", "one.vtx[0] one.vtx[1]"}) {
+        std::vector<SplitPath> paths;
+        std::string face;
+        const ::testing::AssertionResult built = build(selection, paths, &face);
+        EXPECT_EQ(face, "") << built.message();
     }
 }
 
@@ -81,7 +128,7 @@
     // The caps are triangles, which a ring does not cross: the ring runs round the eight side quads.
     std::vector<SplitPath> paths;
     ASSERT_TRUE(build("pCylinder1.e[1]", paths));
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << describe(paths);
     const SplitPath& ring = paths[0];
     ASSERT_EQ(ring.points.size(), 9u) << describe(ring);
     // It starts at the ring edge of the smallest index, visits each once and ends on its start again.
@@ -102,7 +149,8 @@
     eval("polyPlane -sx 1 -sy 1");
     std::vector<SplitPath> paths;
     ASSERT_TRUE(build("pPlane1.e[1] pPlane1.e[2]", paths));
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << describe(paths);
+    ASSERT_EQ(paths[0].points.size(), 2u) << describe(paths[0]);
     EXPECT_EQ(paths[0].points[0].newEdgeId, 4);
     EXPECT_EQ(paths[0].points[1].newEdgeId, 5);
     EXPECT_EQ(ids(paths[0].newEdges), std::vector<int>({6}));
@@ -113,7 +161,7 @@
     const int N = count("-e", "pCylinder1");
     paths.clear();
     ASSERT_TRUE(build("pCylinder1.e[1]", paths));
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << describe(paths);
     ASSERT_EQ(paths[0].points.size(), 5u) << describe(paths[0]);
     EXPECT_EQ(ids(paths[0].newEdges), std::vector<int>({N + 2, N + 4, N + 6, N + 7}));
     EXPECT_EQ(paths[0].newEdgeCount, 8);
@@ -123,7 +171,7 @@
     eval("polyCylinder -sx 6 -sy 1");
     std::vector<SplitPath> paths;
     ASSERT_TRUE(build("pCylinder1.f[0:5]", paths));
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << describe(paths);
     const SplitPath& band = paths[0];
     ASSERT_EQ(band.points.size(), 7u) << describe(band);
     EXPECT_EQ(band.points.back().index, band.points.front().index);
@@ -136,7 +184,7 @@
     eval("polyPlane -sx 1 -sy 1");
     std::vector<SplitPath> paths;
     ASSERT_TRUE(build("pPlane1.vtx[0] pPlane1.vtx[3] pPlane2.vtx[0] pPlane2.vtx[3]", paths));
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u) << describe(paths);
     EXPECT_EQ(std::string(paths[1].path.fullPathName().asChar()), "|pPlane2|pPlaneShape2");
     EXPECT_EQ(describe(paths[1]), "v0 v3/0");
     EXPECT_TRUE(pathsHaveVertexPoint(paths));
